The widget tests for the Qt kit leave part of its handler contract unchecked. Nothing presses a button, the menu test never chooses "Ende", and no test activates a window, so a lost button or init handler would go unnoticed. A run-time error is raised only from a step handed to `guard`, not from a real handler. Please cover button presses, the "Ende" entry, window activation with its init handler, and an error raised in a handler of each kind. Also check that a new error leaves earlier content of `ErrorLog.Htm` in place.

The overview comment at the top of the tests lists text boxes, spinners and list boxes as the controls that report through their handlers. The kit also takes a handler for a button, for each menu entry and for the first showing of a window. A button that ignores its `onPress`, or a window that forgets its `onInit`, would break the program completely, because the program's logic reaches the user only through these callbacks. That is the gap I want to close.

The menu test shows the gap on a small scale. It triggers the first entry of the second popup and expects `chosen` to be 3, then triggers the first entry of the first popup and expects 1, and there it stops. The entry "Ende", whose handler sets `chosen` to 2, comes after a separator and is never triggered. If the kit lost handlers from the separator onwards, the test would still pass.

The separator is itself an action in the popup, so "A & B" has index 0, the separator index 1 and "Ende" index 2. After the present checks `chosen` is 1. Triggering index 2 must change it to 2, and a handler attached to the wrong entry or dropped would leave 1 or give another number. One more trigger and one more expectation settle this, so I extend the existing test instead of building a second menu.

The button gets a test of its own. It defines a button with a counting handler and checks that the definition alone leaves the counter at 0. A mouse click must then bring it to 1 and the space key to 2, since a user can press a button either way. I avoid a press that is released outside the button: the kit's contract does not say whether that counts, and the test should not invent an answer.

The same test then releases the button and defines it again under the same name with a different handler. The next click must bring the new counter to 1 and leave the old one at 2. Redefinition is where a leftover connection would show up, because a name is free again as soon as its control is released. Without this step, a kit that kept calling the first handler would still satisfy the simple click checks.

The larger need is error handling. The kit promises that every handler it runs is guarded: a run-time error is written to the log, shown in a box, and ends the process with exit code 0. A test that hands a step straight to `guard` proves that `guard` works, but not that the kit wraps each handler in it. If the spinner's handler were connected without the guard, that test would still be green, while a real error there would probably terminate the process abnormally.

So I want one check per kind of handler: text box, spinner, list box, button, menu entry and window init. Each handler throws the same `RuntimeError`, with the name of its source as the operation. For the spinner, `setValue(5)` on a starting value of 4 calls the handler, and the child must print a box titled "Programmfehler" whose text ends with "Open error: SPINNER_1" and then exit with code 0. Because the name is part of the pattern, an error from one handler cannot satisfy the check for another.

I considered writing six separate death tests, but they would differ only in the action that sets off the handler. A table of names and triggers with a single `EXPECT_EXIT` in a loop says the same thing once. This works with the threadsafe death test style, because the framework numbers the death tests as it meets them and the child runs only the one it was started for. The name is also streamed into the failure message, so a failing kind identifies itself.

The triggers use operations that reliably reach the handlers: `insert` for the text box, `setValue` for the spinner, `setCurrentRow` for the list box and `click` for the button. The menu entry and the init handler belong to a second window, since the fixture's window defines no failing handlers. The init case calls `activate`, which never returns. That does no harm in the child process, which is supposed to end there anyway.

Logging deserves one more check. The kit appends to `ErrorLog.Htm`, but the existing logging test starts from an emptied folder, so it would pass just as well if each error overwrote the file. The new test writes a short earlier entry into the log first and then lets a button handler fail. Afterwards the earlier entry must still be at position 0, and the line "Error DBFNTX/1001  Open error: BUTTON_20" must also be found. An overwriting kit would fail the first of these two expectations.

This test cannot use `TempFolder`, because a threadsafe death test starts the program afresh and runs the test body again in the child. A fresh folder there would probably have a different name from the parent's, and the parent would look for the log in the wrong place. The existing logging test already solves this with a fixed folder under the build directory, which it clears first. I move those steps into a helper on `QtKitEnd` that takes the folder's name, so both tests share them and each has its own folder.

The rerun has a second consequence. The child clears the folder and writes the earlier entry again before it raises the error. This is harmless, because the content is the same and all of it happens before the failing click. For the same reason I do not try to produce two errors from two death tests in one body: the second child would delete the log that the first one had written.

Activation needs a test in which nothing goes wrong. Before `activate`, the window must be hidden and its init handler must not have run. Inside the init handler I record whether the window is visible and queue a zero-delay timer that reports and then calls `releaseAllWindows`. The timer runs only if `activate` goes on to serve events, so the output "served: shown=1 inits=1" together with exit code 0 covers showing, init and the event loop. I print everything in one line, because the offscreen platform may write warnings of its own between separate lines.

The rest is small. The test uses `QTimer` directly, so it includes that header itself instead of relying on another one to bring it in. The overview comment gains buttons, menu entries and window activation, and the comment above `QtKitEnd` says that the run-time error may come from a step or from a handler. The existing expectations stay as they are, and the kit needs no change, since the new checks ask only for what its interface already promises.

@@ -2,9 +2,11 @@
  * Tests kit::QtKit on real Qt widgets. Window and control names match in any case, and controls
  * sit in the main window's central widget in Arial 9. Text crosses the boundary as Windows-1252
  * and is shown as Unicode. Text boxes, spinners and list boxes report changes through their
- * handlers. Modal message boxes and file dialogs are answered by callbacks given to whenModal
- * before the call that opens them. QtKitEnd runs the process-ending paths as death tests that
- * expect exit code 0. The program's own main hands the tests to runWidgetTests.
+ * handlers, and buttons and menu entries run theirs when chosen. Modal message boxes and file
+ * dialogs are answered by callbacks given to whenModal before the call that opens them. QtKitEnd
+ * runs the process-ending paths, among them an activated window and an error in a handler of each
+ * kind, as death tests that expect exit code 0. The program's own main hands the tests to
+ * runWidgetTests.
  */
 #include <QAbstractItemView>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "kit/blank_wrapped_label.h"
@@ -257,6 +260,26 @@
   EXPECT_EQ(kit.listValue(kWin, "LIST_2"), 0);
 }
 
+TEST_F(QtKitTest, ButtonRunsItsHandlerOncePerPress) {
+  int presses = 0;
+  kit.defineButton(kWin, {"BUTTON_20", {550, 380, 100, 50}, "OK", [&] { ++presses; }});
+  auto* button = find<QPushButton>("BUTTON_20");
+  EXPECT_EQ(button->text(), "OK");
+  // Defining the button does not call the handler. The mouse and the keyboard both press it.
+  EXPECT_EQ(presses, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(presses, 2);
+  // A button defined again under a released name runs its own handler and not the former one.
+  int again = 0;
+  kit.release(kWin, "BUTTON_20");
+  kit.defineButton(kWin, {"BUTTON_20", {550, 380, 100, 50}, "OK", [&] { ++again; }});
+  find<QPushButton>("BUTTON_20")->click();
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(presses, 2);
+}
+
 TEST_F(QtKitTest, ImageIsFittedWithItsAspectRatioAndEmptyWhenMissing) {
   TempFolder folder;
   // Fitting keeps the aspect ratio. For 400 × 100 the scale is min(300/400, 150/100) = 0.75,
@@ -311,6 +334,9 @@
   EXPECT_EQ(chosen, 3);
   frame->menuBar()->actions()[0]->menu()->actions()[0]->trigger();
   EXPECT_EQ(chosen, 1);
+  // The separator is an action too, so "Ende" is the third one.
+  frame->menuBar()->actions()[0]->menu()->actions()[2]->trigger();
+  EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(QtKitTest, InformationAndPlainBoxes) {
@@ -447,14 +473,28 @@
 }
 
 // Every end of the process is exit code 0: a run-time error after its box,
-// a name defined twice, releasing all windows, and the window's close box.
-class QtKitEnd : public QtKitTest {};
+// whether it comes from a step or from a handler, a name defined twice,
+// releasing all windows, and the window's close box.
+class QtKitEnd : public QtKitTest {
+ protected:
+  // Fails the way a handler does; `operation` tells the handlers apart in the error box.
+  [[noreturn]] static void openError(const Text& operation) {
+    throw RuntimeError("DBFNTX", 1001, "Open error", operation);
+  }
+
+  // A folder for a log that the parent reads. Its place is fixed because the child process runs
+  // the test body again and must find the same folder.
+  static Text emptyLogFolder(const Text& name) {
+    const Text folder = Text(TARVIK_BINARY_DIR) + "/tests/" + name;
+    // Clearing the folder first ensures that any log found afterwards was written by this run.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
 
 TEST_F(QtKitEnd, RunTimeErrorIsLoggedShownAndEndsWithExitCode0) {
-  const Text folder = Text(TARVIK_BINARY_DIR) + "/tests/errorlog";
-  // Clearing the folder first ensures that any log found afterwards was written by this run.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const Text folder = emptyLogFolder("errorlog");
   // The child process reports the box on stderr, which the pattern matches. The log file written
   // by the child is then read by the parent.
   EXPECT_EXIT(
@@ -469,6 +509,64 @@
   ASSERT_TRUE(log.has_value());
   EXPECT_NE(log->find("Error DBFNTX/1001  Open error: Tarvik.dbf"), Text::npos);
   EXPECT_NE(log->find("<html>"), Text::npos);
+}
+
+TEST_F(QtKitEnd, RunTimeErrorIsAddedBehindWhatTheLogHolds) {
+  const Text folder = emptyLogFolder("errorlog_kept");
+  // The child writes this entry again before its error, which leaves the same content.
+  const Text earlier = "<p>earlier entry</p>\n";
+  ASSERT_TRUE(platform::writeWholeFile(folder + "/ErrorLog.Htm", earlier));
+  kit.defineButton(kWin, {"BUTTON_20", {550, 380, 100, 50}, "OK", [] { openError("BUTTON_20"); }});
+  EXPECT_EXIT(
+      {
+        CurrentFolder current(folder);
+        whenModal(reportAndAccept);
+        find<QPushButton>("BUTTON_20")->click();
+      },
+      ::testing::ExitedWithCode(0), "Open error: BUTTON_20");
+  const auto log = platform::readWholeFile(folder + "/ErrorLog.Htm");
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->find(earlier), 0u);
+  EXPECT_NE(log->find("Error DBFNTX/1001  Open error: BUTTON_20"), Text::npos);
+}
+
+TEST_F(QtKitEnd, RunTimeErrorInAHandlerOfEachKindEndsWithExitCode0) {
+  const TempFolder folder;  // where the error log goes
+  kit.defineTextBox(
+      kWin, {"EDIT_10", {150, 120, 500, 20}, "", [](const Text&) { openError("EDIT_10"); }});
+  kit.defineSpinner(
+      kWin, {"SPINNER_1", {150, 360, 60, 20}, 1, 360, 4, [](int) { openError("SPINNER_1"); }});
+  kit.defineListBox(
+      kWin, {"LIST_1", {150, 240, 500, 120}, {"a", "b"}, 1, [] { openError("LIST_1"); }});
+  kit.defineButton(kWin, {"BUTTON_20", {550, 380, 100, 50}, "OK", [] { openError("BUTTON_20"); }});
+  kit.defineWindow({"Win_2",
+                    "T",
+                    {0, 0, 700, 500},
+                    {{"Datei", {{"Ende", [] { openError("Ende"); }}}}},
+                    [] { openError("Init"); }});
+  // Each action sets off one handler, whose error carries the name given beside it.
+  const std::vector<std::pair<Text, std::function<void()>>> triggers = {
+      {"EDIT_10", [this] { find<QLineEdit>("EDIT_10")->insert("x"); }},
+      {"SPINNER_1", [this] { find<QSpinBox>("SPINNER_1")->setValue(5); }},
+      {"LIST_1", [this] { find<QListWidget>("LIST_1")->setCurrentRow(1); }},
+      {"BUTTON_20", [this] { find<QPushButton>("BUTTON_20")->click(); }},
+      {"Ende",
+       [this] {
+         auto* frame = qobject_cast<QMainWindow*>(kit.widget("Win_2"));
+         frame->menuBar()->actions()[0]->menu()->actions()[0]->trigger();
+       }},
+      {"Init", [this] { kit.activate("Win_2"); }}};
+  for (const auto& [name, trigger] : triggers) {
+    EXPECT_EXIT(
+        {
+          CurrentFolder current(folder.root());
+          whenModal(reportAndAccept);
+          trigger();
+        },
+        ::testing::ExitedWithCode(0),
+        "title=\\[Programmfehler\\] .*Open error: " + name + "\\]")
+        << name;
+  }
 }
 
 TEST_F(QtKitEnd, NameDefinedTwiceEndsTheProgram) {
@@ -488,6 +586,26 @@
       ::testing::ExitedWithCode(0), "already defined: label_8");
 }
 
+TEST_F(QtKitEnd, ActivateShowsTheWindowRunsInitOnceAndServesEvents) {
+  kit::QtKit other;
+  int inits = 0;
+  bool shown = false;
+  const auto init = [&] {
+    ++inits;
+    shown = other.widget("W")->isVisible();
+    // The timer fires only when activate serves events after the init handler.
+    QTimer::singleShot(0, [&] {
+      std::fprintf(stderr, "served: shown=%d inits=%d\n", shown ? 1 : 0, inits);
+      other.releaseAllWindows();
+    });
+  };
+  other.defineWindow({"W", "T", {0, 0, 700, 500}, {}, init});
+  // Defining a window neither shows it nor runs its init handler.
+  EXPECT_FALSE(other.widget("W")->isVisible());
+  EXPECT_EQ(inits, 0);
+  EXPECT_EXIT(other.activate("w"), ::testing::ExitedWithCode(0), "served: shown=1 inits=1");
+}
+
 TEST_F(QtKitEnd, ReleasingAllWindowsEndsWithExitCode0) {
   EXPECT_EXIT(kit.releaseAllWindows(), ::testing::ExitedWithCode(0), "");
 }
